The drawing tests of TNTabEd take a fresh picture of the whole editor for every cell and heading they check, even when nothing has changed since the previous check. Most of these pictures are therefore redundant, and each further expectation makes the tests slower. I want a drawing test to take a new picture only after it has changed the editor, and to make all its checks of one state on the same picture. Every expectation stays as strict as it is now: same ink box, same colour, same texts.

ExpectCell and ExpectHeading each begin with user.Grab(ed), and only then work out the area of the one cell they are asked about. The cost of a check is therefore tied to the whole control instead of to the cell. The fixture's editor is 500 by 300 pixels, so each call asks for a picture of 150,000 pixels and reads one small rectangle of it. I have not measured this, but the grab is probably the most expensive step of a check, because the rest works on an area the size of a cell.

The waste shows in how the tests are written. They set up a state, then make a run of checks with no setter between them. CellsShowTheirStateLabelOrNumber makes seven checks, then calls SetDecPlaces, then makes one more. That is eight grabs for two states. The heading test is the worst case: seven ExpectHeading calls grab seven times, the test then grabs again for the corner, and the last heading check after SetColorSelected grabs a ninth time.

The picture belongs to the state of the editor, and the test body is the place that knows when this state changes. So I let both helpers take the picture as a TBitmap& parameter and leave the grab to the test. InkBox and HasColor already take a TBitmap&, so the reference passes straight through. The helpers then only compare, and a reader can see in the test which checks share a picture.

One alternative is to keep the helpers' signatures and cache the picture in the fixture. The fixture would then have to know when the cache is stale, and these tests change the editor through many setters called directly on ed and on its table. One forgotten invalidation would compare new expectations with old pixels, or worse, let a check pass on a picture taken before the change. Another alternative is a second pair of helpers that still grab for themselves, for the places with a single check. That would save a line here and there, but it would leave the slow form as the convenient one, and the next run of checks would probably use it again.

Sharing one picture is safe only if nothing between the checks alters the editor. Within a check, the helper reads the cell's rectangle and the font, and ExpectedInk draws the expected text on a bitmap of its own. None of that sets anything on ed. The rectangle is still computed after the grab, as it is now, so if taking the picture first processes pending paints, the order of the two steps stays the same.

The places that do need a new picture are those after a setter. In the mark test, SetBoldMarks(false) and SetColorMarkedBoth(clTeal) come between the third and the fourth check, so picture is assigned from a second grab there. The same holds after SetDecPlaces(1, 0) and after SetBoldSelHeads(false) with SetColorSelected(clMaroon). Leaving one of these out would make the test fail rather than pass wrongly, because the old picture still shows the earlier decimals or colours.

Take cell (1, 2) in the first test. At present ExpectCell(1, 2, u"1.250") grabs, compares the ink with "1.250" and throws the picture away; the check of (1, 3) for the empty text then grabs an identical one. With the change, both read the same picture. After SetDecPlaces(1, 0) a second picture is taken, and the same cell must show "1" in it. The test goes from eight grabs to two, with the same eight expectations.

Over the five tests that use these helpers, the count falls from 25 grabs to 8. The mark test goes from four to two, the selection test from three to one, and the heading test from nine to two, since the corner check now reads the picture that the headings used. The OnBeforeRenderCell test has a single check and keeps its single grab. Its list of seen texts is still filled while the picture is made, so the assertions on seen after the check keep their meaning.

The checks themselves do not become weaker. Each one still compares the ink box with ExpectedInk and looks for the text colour, and an empty text still skips only the colour. Sharing even demands a little more: the seven cells of the first test, or the headings and the corner, must now all be right in one and the same picture, whereas before each had only to be right in its own.

No new case is needed to pin this down, because the existing expectations already cover every state involved, and the repeated grab after each setter is exercised by the check that follows it. What remains to confirm is that the tests pass when run on their own, so that no check relied on an additional grab having processed a paint. I do not expect that, since the first check of each run already has to pass on the first picture.

@@ -74,15 +74,15 @@
     ed->SetColAttVis(true);
     ed->Data->SetMScaleType(2, stNominal);
   }
-  /// Ink of a data cell as drawn, against the expectation of `text` in the style and colour.
-  void ExpectCell(int col, int row, const String& text, TColor color = 0x002000, TFontStyles style = {},
-                  TColor back = clWindow) {
-    auto picture = user.Grab(ed);
+  // The checks read a picture the test grabbed: one serves every check until the editor changes.
+  /// Ink of a data cell in the picture, against the expectation of `text` in the style and colour.
+  void ExpectCell(TBitmap& picture, int col, int row, const String& text, TColor color = 0x002000,
+                  TFontStyles style = {}, TColor back = clWindow) {
     const TRect area = DataRect(col, row);
-    EXPECT_EQ(InkBox(*picture, area, back), ExpectedInk(ed->Font(), style, color, back, area, 2, 1, text))
+    EXPECT_EQ(InkBox(picture, area, back), ExpectedInk(ed->Font(), style, color, back, area, 2, 1, text))
         << StringToUtf8(text);
     if (!text.empty()) {
-      EXPECT_TRUE(HasColor(*picture, area, color)) << StringToUtf8(text);
+      EXPECT_TRUE(HasColor(picture, area, color)) << StringToUtf8(text);
     }
   }
   /// A heading's area: the fixed cell less its 1-pixel border and 2 pixels at the right.
@@ -92,13 +92,13 @@
     r.Right -= 2;
     return r;
   }
-  void ExpectHeading(int ACol, int ARow, int dy, const String& text, TColor color, TFontStyles style) {
-    auto picture = user.Grab(ed);
+  void ExpectHeading(TBitmap& picture, int ACol, int ARow, int dy, const String& text, TColor color,
+                     TFontStyles style) {
     const TRect area = HeadingArea(ACol, ARow);
-    EXPECT_EQ(InkBox(*picture, area, clBtnFace),
+    EXPECT_EQ(InkBox(picture, area, clBtnFace),
               ExpectedInk(ed->Font(), style, color, clBtnFace, area, 2, dy, text))
         << StringToUtf8(text);
-    EXPECT_TRUE(HasColor(*picture, area, color)) << StringToUtf8(text);
+    EXPECT_TRUE(HasColor(picture, area, color)) << StringToUtf8(text);
   }
 };
 
@@ -114,15 +114,17 @@
   ed->SetElem(2, 3, 30);
   ed->SetElem(3, 3, 30);
   ed->SetElem(2, 4, 2);  // a label slot without text
-  ExpectCell(1, 2, u"1.250");
-  ExpectCell(1, 3, u"");
-  ExpectCell(1, 4, u"-nan-");
-  ExpectCell(2, 2, u"red");
-  ExpectCell(2, 3, u"Nominal:30");
-  ExpectCell(3, 3, u"Ordinal:30");
-  ExpectCell(2, 4, u"Nominal:2");
+  auto picture = user.Grab(ed);
+  ExpectCell(*picture, 1, 2, u"1.250");
+  ExpectCell(*picture, 1, 3, u"");
+  ExpectCell(*picture, 1, 4, u"-nan-");
+  ExpectCell(*picture, 2, 2, u"red");
+  ExpectCell(*picture, 2, 3, u"Nominal:30");
+  ExpectCell(*picture, 3, 3, u"Ordinal:30");
+  ExpectCell(*picture, 2, 4, u"Nominal:2");
   ed->SetDecPlaces(1, 0);
-  ExpectCell(1, 2, u"1");
+  picture = user.Grab(ed);
+  ExpectCell(*picture, 1, 2, u"1");
 }
 
 TEST_F(Drawn, MarksColourTheTextAndMakeItBold) {
@@ -132,21 +134,24 @@
   ed->SetElemMarkedA(1, 2, true);
   ed->SetElemMarkedB(1, 3, true);
   ed->SetCellState(1, 4, csMarkA | csMarkB);
-  ExpectCell(1, 2, u"1.000", 0x0000FF, {fsBold});
-  ExpectCell(1, 3, u"2.000", 0xFF0000, {fsBold});
-  ExpectCell(1, 4, u"11.000", 0xCC00BB, {fsBold});
+  auto picture = user.Grab(ed);
+  ExpectCell(*picture, 1, 2, u"1.000", 0x0000FF, {fsBold});
+  ExpectCell(*picture, 1, 3, u"2.000", 0xFF0000, {fsBold});
+  ExpectCell(*picture, 1, 4, u"11.000", 0xCC00BB, {fsBold});
   ed->SetBoldMarks(false);
   ed->SetColorMarkedBoth(clTeal);
-  ExpectCell(1, 4, u"11.000", clTeal);
+  picture = user.Grab(ed);
+  ExpectCell(*picture, 1, 4, u"11.000", clTeal);
 }
 
 TEST_F(Drawn, SelectedCellsUseTheRangeColours) {
   ed->SetElem(3, 2, 14);
   ed->SetElem(1, 2, 1);
   ed->SetSelection({ed->ColOffset() + 2, ed->RowOffset() + 2, ed->ColOffset() + 3, ed->RowOffset() + 3});
-  ExpectCell(3, 2, u"14.000", 0x80552C, {}, 0xF8E8E0);
-  ExpectCell(2, 3, u"Nominal:0", 0x80552C, {}, 0xF8E8E0);
-  ExpectCell(1, 2, u"1.000");
+  auto picture = user.Grab(ed);
+  ExpectCell(*picture, 3, 2, u"14.000", 0x80552C, {}, 0xF8E8E0);
+  ExpectCell(*picture, 2, 3, u"Nominal:0", 0x80552C, {}, 0xF8E8E0);
+  ExpectCell(*picture, 1, 2, u"1.000");
 }
 
 TEST_F(Drawn, CurrentHeadingsAreBoldInTheSelectedColourAndTheCornerShowsTheCell) {
@@ -156,21 +161,22 @@
   ed->SetColAttrib(2, 17);
   ed->SetCol(ed->ColOffset() + 2);
   ed->SetRow(ed->RowOffset() + 5);
-  ExpectHeading(ed->ColOffset() + 2, 0, 1, u"Mass", 0x404040, {fsBold});
-  ExpectHeading(ed->ColOffset() + 1, 0, 1, u"Time", 0x002000, {});
-  ExpectHeading(ed->ColOffset() + 2, 1, 1, u"17", 0x404040, {fsBold});
-  ExpectHeading(0, ed->RowOffset() + 5, 0, u"Run", 0x404040, {fsBold});
-  ExpectHeading(1, ed->RowOffset() + 5, 1, u"0", 0x404040, {fsBold});
-  ExpectHeading(0, 1, 1, u"Attribute", 0x002000, {});
-  ExpectHeading(1, 0, 1, u"Attrib", 0x002000, {});
   auto picture = user.Grab(ed);
+  ExpectHeading(*picture, ed->ColOffset() + 2, 0, 1, u"Mass", 0x404040, {fsBold});
+  ExpectHeading(*picture, ed->ColOffset() + 1, 0, 1, u"Time", 0x002000, {});
+  ExpectHeading(*picture, ed->ColOffset() + 2, 1, 1, u"17", 0x404040, {fsBold});
+  ExpectHeading(*picture, 0, ed->RowOffset() + 5, 0, u"Run", 0x404040, {fsBold});
+  ExpectHeading(*picture, 1, ed->RowOffset() + 5, 1, u"0", 0x404040, {fsBold});
+  ExpectHeading(*picture, 0, 1, 1, u"Attribute", 0x002000, {});
+  ExpectHeading(*picture, 1, 0, 1, u"Attrib", 0x002000, {});
   TRect corner = ed->CellRect(0, 0);
   ShrinkRect(corner, 1);  // inside the grid's bevel
   EXPECT_EQ(InkBox(*picture, corner, clWindow),
             ExpectedInk(ed->Font(), {}, 0x002000, clWindow, corner, 2, 1, u"2:5"));
   ed->SetBoldSelHeads(false);
   ed->SetColorSelected(clMaroon);
-  ExpectHeading(ed->ColOffset() + 2, 0, 1, u"Mass", clMaroon, {});
+  picture = user.Grab(ed);
+  ExpectHeading(*picture, ed->ColOffset() + 2, 0, 1, u"Mass", clMaroon, {});
 }
 
 TEST_F(Drawn, OnBeforeRenderCellChangesTextColoursAndStyle) {
@@ -186,7 +192,8 @@
     style = {fsBold};
   };
   ed->SetElem(3, 4, 2);
-  ExpectCell(3, 4, u"W!", clRed, {fsBold}, clYellow);
+  auto picture = user.Grab(ed);
+  ExpectCell(*picture, 3, 4, u"W!", clRed, {fsBold}, clYellow);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "2.000");
 }
